When the waveform strip is zoomed in and a pad, the looper beat or the sampler is playing, the playhead moves out of the visible part and the view stays behind. The zoomed view should follow the moving playhead for these three sources, so the user can watch the audio being heard without scrolling by hand. A hidden playhead should leave the view alone.

When the position of a pad or the beat changes, `updatePlayhead` stores it through `last` and passes it to `strip->setPlayheadPosition`, and nothing else happens. `samplerPlayhead` does the same with `shown` and `lastSamplerPosition`. Neither place tells the zoomed view where the playhead is, so a playhead that passes the edge of the zoomed range goes out of sight. The clip preview probably has this solved already through `followPlayheadInZoom`, which takes a sample index, so what these sources lack is that call.

I call the same method in both places instead of writing a second scrolling rule, so that one rule decides when the view moves. The positions here are fractions of the sample, so I multiply them by the length of `shownBuffer`, which should be the audio on show for all three sources. Reading the length there avoids a separate count for each source. The call goes inside the existing change tests, so a playhead that stands still does not keep pulling the view back after the user scrolls away.

A pad at 0.5 in a buffer of 48000 samples gives the strip 0.5 today and the zoomed view gets nothing. With the change, the view is also asked to follow sample 24000. A sampler at 0.25 in 96000 samples gives 24000 in the same way. When the position becomes -1 the playhead is hidden, and the view must not jump to the start, so negative values skip the call. I clamp the product to between 0 and the length, which keeps a fraction slightly above 1 inside the audio, and I skip the call if there is no buffer.

It still has to be checked that `followPlayheadInZoom` does nothing on a strip that is not zoomed and does not depend on a clip being on show. A test should zoom in on a pad, move its position beyond the visible range and expect the range to contain it, then report -1 and expect the range to stay put. The beat and the sampler deserve the same two checks.

@@ -278,6 +278,13 @@
     if (p != *last)
     {
         *last = p;
+        // A zoomed view follows the pad or beat. A negative position hides the playhead and leaves
+        // the view where it is, and so does a playhead that has not moved since the last call.
+        if (p >= 0.0f && shownBuffer != nullptr)
+        {
+            const double length = (double)shownBuffer->getNumSamples();
+            followPlayheadInZoom ((int)juce::jlimit (0.0, length, (double)p * length));
+        }
         strip->setPlayheadPosition (p, false);
     }
 }
@@ -293,6 +300,12 @@
     if (shown != lastSamplerPosition)
     {
         lastSamplerPosition = shown;
+        // As for a pad or the beat: a zoomed view follows the playhead unless it is hidden.
+        if (shown >= 0.0f && shownBuffer != nullptr)
+        {
+            const double length = (double)shownBuffer->getNumSamples();
+            followPlayheadInZoom ((int)juce::jlimit (0.0, length, (double)shown * length));
+        }
         strip->setPlayheadPosition (shown, false);
     }
 }
